When a printer resets the connection during the wait for its network parameters and no answer bytes arrive, the query still counts as successful and yields all zeros. Report this as a failed send, so the user isn't shown zero addresses as real settings.

After the query goes out, QueryNetworkParameters sleeps for kAnswerWait, calls ReceiveAvailable and builds the result from whatever bytes came back. ReceiveAvailable returns only a vector, so an empty answer looks the same whether the printer is silent or has reset the connection. SendAll may already have succeeded by then, because its acknowledgement shows that the bytes reached the printer's TCP stack, not that the printer read them. A printer that accepts the connection, leaves the query unread and closes can therefore reset the socket during the wait while result.error stays None.

PendingSocketError gives exactly the missing information, namely the socket's SO_ERROR. It has to be asked before the receive, since a recv that fails with the reset also clears that error. I prefer it to LateResetWithin because that function waits up to a further linger period, and the query has already paused for kAnswerWait. The failure maps to SendFailed: with no answer bytes and a reset, the query most likely never reached the printer's software. That value already has a message in ExchangeMessages, so callers need no new case.

The reset should count only when the answer is empty. Any answer bytes show that the printer did take the query, so a short answer followed by a reset keeps its current meaning, with zeros for what did not arrive. A printer that stays connected and silent also remains a success with received at 0. A reset that lands between the error check and the receive is still missed, but that gap is tiny and the outcome is then the same as today.

Take a printer that closes with the three query bytes unread during the wait. Now the result is error None, received 0 and zero parameters; afterwards error is SendFailed, with received and the parameters unchanged. If four answer bytes are read from a socket that was then reset, the result is None with received 4 both before and after. A test should pin down the unread close, and a silent but open connection should confirm that an empty answer alone is not an error.

@@ -32,6 +32,16 @@
                                                    : ExchangeError::SendFailed;
 }
 
+// Takes the answer bytes that have arrived by now. When there are none and the printer has reset
+// the connection, it hung up without taking the query, which counts as a failed send; a printer
+// that is merely silent is no error.
+ExchangeError TakeAnswer(int socket, std::vector<std::uint8_t>& answer) {
+  // Asked before receiving, since a receive that meets the reset clears the pending error.
+  const bool reset = platform::PendingSocketError(socket) != 0;
+  answer = platform::ReceiveAvailable(socket, protocol::kNetworkAnswerSize);
+  return reset && answer.empty() ? ExchangeError::SendFailed : ExchangeError::None;
+}
+
 }  // namespace
 
 const Message& MessageFor(ExchangeError error, const ExchangeMessages& messages) {
@@ -57,8 +67,9 @@
     return result;
   }
   sleeper.Sleep(kAnswerWait);
-  const auto answer =
-      platform::ReceiveAvailable(connection.socket.get(), protocol::kNetworkAnswerSize);
+  std::vector<std::uint8_t> answer;
+  // After a failure the answer is empty, so the parameters below stay zeros.
+  result.error = TakeAnswer(connection.socket.get(), answer);
   result.parameters = protocol::ReadNetworkAnswer(answer);
   result.received = answer.size();
   return result;
